When the simulated device finds fault with a System Exclusive message, its finding does not say enough to act on. For an image message that does not match, we learn its number and that it differs, but not whether a message was lost, sent twice or altered, nor where. For a message that was dropped unfinished or ignored, we learn nothing of its content. Findings about such messages should tell what arrived, and for an image message how it departs from the expected image. The present sentences should stay intact as the beginning of each finding, because tests may look for them.

The findings are how a test learns that the updater sent something the device would not accept, and in most of them the useful part is missing. CheckAgainstExpectedImage has both the received message and the expected one in hand, compares them with `message != expected[index]`, and then reports only the number of the message. Whoever reads that finding has to rerun with a log and compare hex by eye to learn what the device already knew.

A small example shows the cost. Say the expected image is F0 01 10 F7, F0 02 20 F7 and F0 03 30 F7, and the second message gets lost. The device takes F0 03 30 F7 as its second image message and reports "image message 2 differs from the expected image; the image is spoilt". If instead the second message arrives as F0 02 21 F7, the sentence is exactly the same. The first is a delivery problem and the second is a content problem, and they send me to different parts of the updater.

The findings about framing have a similar gap. When a new F0 arrives inside an unfinished message, or a status byte interrupts one, the finding says that the message was dropped but not which one. The status byte is named, yet the interrupted message is not. In Act, a message that is no request is reported as ignored with no trace of its bytes, although `message` is right there as a parameter.

I want to explain a mismatch in the order in which the explanations are most telling. If the received message equals the expected message just before its place, it repeats the previous one. The image is not yet spoilt when this check runs, so everything taken so far has matched, and `expected[index - 1]` really is the content of the message before. If it is no repeat, I look for it further on in the expected image, and a match there means that the messages in between are missing. Only when neither applies do I compare the bytes with the message that was due.

With the three-message example, the lost message now gives the old sentence followed by "it is expected image message 3, so 1 image message is missing before it". The altered one gives the old sentence followed by "at offset 2 it has 21 instead of 20". If F0 02 F7 arrives in the second place, the text is "at offset 2 it has F7 instead of 20, and it is 3 bytes long instead of 4". Offsets count from 0 at the F0, which a comment states.

Comparing bytes needs care when the lengths differ. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither message is read past its end. Two messages framed by F0 and F7 normally part at some byte, since the F7 of the shorter one meets a data byte of the longer. An expected message set up by hand need not be framed, though, so one can be a plain prefix of the other. In that case I say that the two agree until the shorter one ends, and the lengths follow, because unequal messages of this sort must differ in length.

The message beyond the end of the expected image needs its own answer, since there is no expected message at that place to compare with. A repeat of the last one is still recognised, because `index - 1` is then the last valid index. Otherwise the finding shows the message's bytes. An expected image with no messages at all gives index 0, so the check for a repeat is skipped and nothing outside the vector is touched. The index cannot run further past the end, because the first surplus message spoils the image and later ones are no longer compared.

For the framing findings and the ignored messages there is nothing to compare against, so I show the first bytes in hex. The helper is FormatHexBytes, which the program already declares for this purpose, with upper-case bytes separated by single spaces. An unknown message F0 7E 7F 06 01 F7 in normal mode is reported today as "a message that is no request came outside update mode; it was ignored". Under the new lines the same sentence ends with ": F0 7E 7F 06 01 F7".

How many bytes to show is not a free choice. An image message can be as large as an image, so printing it whole would bury the finding. The device also keeps only the beginning of a long message when neither the log nor an expected image needs the rest, and that limit is DeviceProtocol::RequestLength, which is 9. I show 8 bytes and follow them with " ..." when the buffer holds more. A cut buffer still holds more than 8 bytes, so a long message is marked as continuing even when its tail was never kept. A `static_assert` ties the two numbers together, so that nobody raises one past the other unnoticed.

For the same reason I give no length in the framing findings. The size of `mSysEx` is not reliably the number of bytes that arrived, and a wrong number is worse than none. In the image comparison lengths are safe, because having an expected image is one of the conditions under which whole messages are kept.

The wording has a compatibility side. Tests read these strings through GetFindings, and many of them only check that the list is empty, which this does not affect. Others probably search for a phrase. So I keep each present sentence whole, including "; the image is spoilt" and "; it was ignored", and append the detail after a colon. A test that compares a complete string would notice, and I have to check for one before merging. I considered a second finding for the detail, but that would change the number of findings and separate the explanation from its sentence.

I also turn the comparison in CheckAgainstExpectedImage around, so that the matching message is handled first and returns. The two failing cases then share one place that marks the image as spoilt and builds the finding, instead of repeating both steps. Which messages count as matching does not change: a message must still be within the expected image and equal to the one at its index, and flashing still begins when the number taken reaches the expected size.

Searching the rest of the expected image costs a pass over its messages, but only once an image has already gone wrong. Vector equality compares sizes before contents, so most candidates are rejected cheaply. After that the image is spoilt and no later message is compared, so the search happens at most once for each spoilt image. A matching image pays nothing extra.

The tests worth adding drive a device with a short expected image and pin the explanation for a lost message, a repeated one, one changed byte, a different length, and a surplus message with and without repetition. A lost message can come from simply leaving it out of what the test sends. On the framing side, I would pin an unfinished message of at most 8 bytes, shown without the dots, and a longer one, shown with them, the latter on a device with neither a log nor an expected image. Each case should also assert that the old sentence still opens the finding.

@@ -9,6 +9,7 @@
  */
 #include "Simulator/SimulatedDisplayDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -76,6 +77,61 @@
         break;
     }
     return "running";
+}
+
+// How many bytes of a message a finding shows. A message whose bytes are not kept is cut at
+// RequestLength bytes; showing fewer than that still tells that it went on.
+constexpr std::size_t kShownBytes = 8;
+static_assert(kShownBytes < DeviceProtocol::RequestLength);
+
+// The first bytes of a message, e.g. "F0 47 00 F7"; " ..." at the end says that more followed.
+std::string DescribeStart(const MidiBytes& message)
+{
+    if (message.size() <= kShownBytes) {
+        return FormatHexBytes(message);
+    }
+    const auto shownEnd = message.begin() + static_cast<std::ptrdiff_t>(kShownBytes);
+    return FormatHexBytes(MidiBytes(message.begin(), shownEnd)) + " ...";
+}
+
+// Where a message parts from the expected one, which must not equal it. Offsets count from 0, the
+// F0.
+std::string DescribeFirstDifference(const MidiBytes& message, const MidiBytes& expected)
+{
+    const auto [got, wanted] =
+        std::mismatch(message.begin(), message.end(), expected.begin(), expected.end());
+    std::string text = "the two agree until the shorter one ends";
+    if (got != message.end() && wanted != expected.end()) {
+        text = "at offset " + std::to_string(got - message.begin()) + " it has " + HexByte(*got) +
+               " instead of " + HexByte(*wanted);
+    }
+    if (message.size() != expected.size()) {
+        text += ", and it is " + std::to_string(message.size()) + " bytes long instead of " +
+                std::to_string(expected.size());
+    }
+    return text;
+}
+
+// What a message is that came in place of the expected one at index (from 0, at most the expected
+// size), when all before it matched: a repeat, one from further on, or one with other bytes.
+std::string DescribeUnexpected(const MidiBytes& message, const std::vector<MidiBytes>& expected,
+                               std::size_t index)
+{
+    if (index > 0 && message == expected[index - 1]) {
+        return "it repeats the image message before it";
+    }
+    if (index >= expected.size()) {
+        return "its bytes are " + DescribeStart(message);
+    }
+    const auto place = expected.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto later = std::find(place + 1, expected.end(), message);
+    if (later != expected.end()) {
+        const auto missing = later - place;
+        return "it is expected image message " + std::to_string(later - expected.begin() + 1) + ", so " +
+               std::to_string(missing) + (missing == 1 ? " image message is" : " image messages are") +
+               " missing before it";
+    }
+    return DescribeFirstDifference(message, *place);
 }
 
 // Truncates to whole microseconds, e.g. 1.9 ms gives 1900.
@@ -180,7 +236,8 @@
     if (byte == SysExStart) {
         FinishShortMessage();
         if (mInSysEx) {
-            Note("a message began before the previous one ended; the unfinished one was dropped");
+            Note("a message began before the previous one ended; the unfinished one was dropped: " +
+                 DescribeStart(mSysEx));
         }
         mInSysEx = true;
         mSysEx = {byte};
@@ -205,7 +262,8 @@
             HandleMessage(mSysEx);
             return;
         }
-        Note("status byte " + HexByte(byte) + " inside a message body; the message was dropped");
+        Note("status byte " + HexByte(byte) + " inside a message body; the message was dropped: " +
+             DescribeStart(mSysEx));
     } else if (byte == SysExEnd) {
         Note("F7 without a message before it");
         return;
@@ -283,8 +341,10 @@
         break;
     }
     // Only unrecognised SysEx reaches here.
-    Note(mState == DeviceState::Done ? "a message came after the image was taken; it was ignored"
-                                     : "a message that is no request came outside update mode; it was ignored");
+    const std::string ignored = mState == DeviceState::Done
+                                    ? "a message came after the image was taken; it was ignored"
+                                    : "a message that is no request came outside update mode; it was ignored";
+    Note(ignored + ": " + DescribeStart(message));
 }
 
 void SimulatedDisplayDevice::HandleImageMessage(const MidiBytes& message)
@@ -326,17 +386,21 @@
     }
     const std::vector<MidiBytes>& expected = *mSettings.ExpectedImage;
     const std::size_t index = mImageMessagesTaken - 1;
-    const std::string number = std::to_string(mImageMessagesTaken);
-    if (index >= expected.size()) {
-        Note("image message " + number + " is more than the expected image holds (" +
-             std::to_string(expected.size()) + " messages); the image is spoilt");
-        mImageSpoilt = true;
-    } else if (message != expected[index]) {
-        Note("image message " + number + " differs from the expected image; the image is spoilt");
-        mImageSpoilt = true;
-    } else if (mImageMessagesTaken == expected.size()) {
-        StartFlashing();
-    }
+    if (index < expected.size() && message == expected[index]) {
+        if (mImageMessagesTaken == expected.size()) {
+            StartFlashing();
+        }
+        return;
+    }
+    // The first message that does not fit spoils the image, so all before it matched, as
+    // DescribeUnexpected needs.
+    mImageSpoilt = true;
+    const std::string fault =
+        index < expected.size()
+            ? "differs from the expected image"
+            : "is more than the expected image holds (" + std::to_string(expected.size()) + " messages)";
+    Note("image message " + std::to_string(mImageMessagesTaken) + " " + fault +
+         "; the image is spoilt: " + DescribeUnexpected(message, expected, index));
 }
 
 void SimulatedDisplayDevice::StartFlashing()
